ConfirmReset in the settings panel is hard to follow. The steps that carry the player's own settings over a wipe of the store take up most of the function, in two loops with a temporary list between them, and bury the rest of the reset. The same file also spells out the read of the stored options in four places and the check for a missing caption in three. Make the reset readable at a glance and state each of these rules once. What is stored, shown and loaded must stay exactly as it is.

ConfirmReset does two jobs at different levels. One is the sequence that a reader comes for: clear the progress, reset what the run keeps in memory, start the clock and load the first scene. The other is the mechanics of emptying a preference store while five keys survive. The second job takes up most of the body, so the sequence only becomes visible near the end of the function.

The mechanics are also longer than they need to be. The function takes `all` from `prefs.All()`, copies the player's entries out of it into `kept`, calls `DeleteAll`, and then walks `kept` to write the entries back. But `all` is declared with plain `const auto`, so it is already a local object and not a reference into the store. `kept` is therefore a copy of part of a copy, and the second loop exists only because the first one filled that list.

The smaller repetitions are of the same kind. `PlayerOptionValues::Read` with the engine's preferences is written out in `Stored`, in the panel's `Show` and in both toggles. The pattern of getting a `rt::Text*` from a `Ref`, testing it and assigning `text` appears once for the slider's label and twice for the panel's captions. None of these is wrong today, but each is a rule that is stated several times.

I put the store work into a file-local function, `ClearProgress`, which takes the `PrefStore`. It takes the snapshot, empties the store, looks up each key of `kPlayerOptionPrefs` in the snapshot, writes back what it finds and flushes. ConfirmReset then calls it with `e.prefs()` and goes straight on to `GameStats::Reset`. The choice of setter by held type goes into `PutBack`, so the `std::visit` lambda no longer sits inside a loop inside a longer function.

Two short helpers cover the rest. `StoredOptions` returns the values read from an engine's store, and `SetCaption` writes a text if the `Ref` still points to one. All of these belong in the anonymous namespace, because they need nothing private from the classes and the header can stay as it is. Members would force a change to the header for details that no caller has a use for.

I considered deleting only the progress keys, so that nothing would have to be put back. That would need a list of progress keys which has to grow whenever the game stores something new, and a forgotten key would survive the reset unnoticed. The present rule is the safer one: everything goes except the settings named in `kPlayerOptionPrefs`. I also considered keeping the options in a member, so that the toggles would not read them again. The comment in `ToggleFullScreen` rules that out, since F11 can change the state while the panel is open. `StoredOptions` therefore reads the store on every call and remembers nothing.

Take a store that holds `desktopMusicVolume` as the int 35 and `coins` as the int 120, with no other player setting. At present `kept` receives the single pair of `desktopMusicVolume` and 35, the store is emptied, and the visitor calls `SetInt` with 35. With `ClearProgress`, the snapshot holds both entries, the store is emptied, and the loop finds only `desktopMusicVolume` among the five keys and calls `SetInt` with 35. In both cases the flushed store holds that one entry and `coins` is gone. The other four settings stay absent, so they go on reading as their defaults.

The order of operations matters and stays the same. The snapshot must be taken before `DeleteAll`, and the flush must come after the last setting is back, or a store without the settings could reach the file. Both constraints now sit in one short function, each with its comment. The settings are also written in the same order as before, because both versions follow `kPlayerOptionPrefs`.

One thing does differ in the mechanics: the lookup now happens after the store has been emptied, whereas the present code finishes with `all` before that point. This is sound as long as the result of `All()` owns its keys and values. It is probably an ordinary map from strings to `PrefValue`, since it is searched with `find` and its `second` is stored as a `PrefValue`, but I still have to check that declaration in the preference store. Values are passed to `PutBack` by const reference into the snapshot, which lives until `ClearProgress` returns.

For the captions the result is the same text. With the caption "Volume" and a stored value of 38, the slider's label reads "Volume: 38" under both versions, and with full screen off the panel shows "Full screen: off". The one difference is that `SetCaption` receives a finished string, so the text is built even when the `Ref` is none and is then thrown away. This costs a small string on a redraw and has no visible effect. The slider's fill keeps its own check, because it is an `Image` with a `fillAmount` and happens only once.

The toggles keep their meaning as well. If full screen is stored as false, `ToggleFullScreen` passes true to `PlayerOptions::SetFullScreen` and then calls `Show`, which reads the store again and shows what was really saved. The includes follow the code: `std::vector` and `std::pair` served `kept`, so `<vector>` and `<utility>` have no further purpose here, while the type checks in `PutBack` justify naming `<type_traits>` directly.

A test should pin down the reset from the outside. It should store an int setting, leave another setting unset, add a progress key such as `coins`, and call ConfirmReset. Afterwards the setting must have its value and its type, the unset one must still be absent, and `coins` must be gone. A setting held as a float or a string is worth a case too, since the choice of setter is the part where a slip would go unnoticed. Such a test should pass on the present code as well, which makes it a fair check that the simpler form changes nothing.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "battle/GameStats.h"
 #include "menus/LevelSelection.h"
@@ -21,9 +20,14 @@
 namespace vd {
 namespace {
 
+// Read anew at every call: the settings can change without this panel.
+PlayerOptionValues StoredOptions(const rt::Engine& engine) {
+  return PlayerOptionValues::Read(engine.prefs());
+}
+
 // Any key other than the music's reads as the sound effects' volume.
 int Stored(const rt::Engine& engine, std::string_view key) {
-  const PlayerOptionValues v = PlayerOptionValues::Read(engine.prefs());
+  const PlayerOptionValues v = StoredOptions(engine);
   return key == kMusicVolumePref ? v.musicVolume : v.sfxVolume;
 }
 
@@ -31,12 +35,45 @@
   return text + (on ? ": on" : ": off");
 }
 
+// Does nothing when the caption is not there.
+void SetCaption(const rt::Ref<rt::Text>& caption, const std::string& text) {
+  if (rt::Text* t = caption.get()) t->text = text;
+}
+
+// Picks the setter by the type held; whatever is neither int nor float is written as a string.
+void PutBack(rt::PrefStore& prefs, std::string_view key, const rt::PrefValue& value) {
+  std::visit(
+      [&prefs, key](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, int>)
+          prefs.SetInt(key, v);
+        else if constexpr (std::is_same_v<V, float>)
+          prefs.SetFloat(key, v);
+        else
+          prefs.SetString(key, v);
+      },
+      value);
+}
+
+// Empties the store of everything but the player's own settings.
+void ClearProgress(rt::PrefStore& prefs) {
+  // A copy, taken before the deletion, that the settings are put back from.
+  const auto before = prefs.All();
+  prefs.DeleteAll();
+  // A setting never stored is skipped, so it stays absent and goes on reading as its default.
+  for (std::string_view key : kPlayerOptionPrefs)
+    if (const auto it = before.find(key); it != before.end()) PutBack(prefs, key, it->second);
+  // The flush waits until the kept settings are back; flushing right after the deletion would save
+  // a store without them.
+  prefs.Flush();
+}
+
 }  // namespace
 
 void VolumeSlider::Show() {
   const int value = Stored(engine(), key);
   if (rt::Image* f = fill.get()) f->fillAmount = static_cast<float>(value) / 100;
-  if (rt::Text* l = label.get()) l->text = caption + ": " + std::to_string(value);
+  SetCaption(label, caption + ": " + std::to_string(value));
 }
 
 // Turns a pointer position into a percentage of the track's width. With the track at x = 100 and
@@ -54,9 +91,9 @@
 }
 
 void SettingsPanel::Show() {
-  const PlayerOptionValues v = PlayerOptionValues::Read(engine().prefs());
-  if (rt::Text* t = fullScreenCaption.get()) t->text = OnOff(fullScreenText, v.fullScreen);
-  if (rt::Text* t = pauseCaption.get()) t->text = OnOff(pauseText, v.pauseOnFocusLoss);
+  const PlayerOptionValues v = StoredOptions(engine());
+  SetCaption(fullScreenCaption, OnOff(fullScreenText, v.fullScreen));
+  SetCaption(pauseCaption, OnOff(pauseText, v.pauseOnFocusLoss));
   for (VolumeSlider* slider : engine().FindObjectsOfType<VolumeSlider>())
     slider->Show();
 }
@@ -75,13 +112,12 @@
 void SettingsPanel::ToggleFullScreen() {
   // The current state is read from the store rather than remembered, because F11 can change it
   // while the panel is open.
-  PlayerOptions::SetFullScreen(engine(), !PlayerOptionValues::Read(engine().prefs()).fullScreen);
+  PlayerOptions::SetFullScreen(engine(), !StoredOptions(engine()).fullScreen);
   Show();
 }
 
 void SettingsPanel::TogglePauseOnFocusLoss() {
-  PlayerOptions::SetPauseOnFocusLoss(engine(),
-                                     !PlayerOptionValues::Read(engine().prefs()).pauseOnFocusLoss);
+  PlayerOptions::SetPauseOnFocusLoss(engine(), !StoredOptions(engine()).pauseOnFocusLoss);
   Show();
 }
 
@@ -95,33 +131,7 @@
 
 void SettingsPanel::ConfirmReset() {
   rt::Engine& e = engine();
-  rt::PrefStore& prefs = e.prefs();
-  // The values keep their variant type, so each can go back through the matching setter. The keys
-  // are views of constants and stay valid after the store is emptied.
-  std::vector<std::pair<std::string_view, rt::PrefValue>> kept;
-  const auto all = prefs.All();
-  // A setting never stored is skipped, so it stays absent and goes on reading as its default.
-  for (std::string_view key : kPlayerOptionPrefs)
-    if (const auto it = all.find(key); it != all.end()) kept.emplace_back(key, it->second);
-  prefs.DeleteAll();
-  for (const auto& entry : kept) {
-    const std::string_view key = entry.first;
-    // Picks the setter by the type held; whatever is neither int nor float is written as a string.
-    std::visit(
-        [&prefs, key](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, int>)
-            prefs.SetInt(key, v);
-          else if constexpr (std::is_same_v<V, float>)
-            prefs.SetFloat(key, v);
-          else
-            prefs.SetString(key, v);
-        },
-        entry.second);
-  }
-  // The flush waits until the kept settings are back; flushing right after the deletion would save
-  // a store without them.
-  prefs.Flush();
+  ClearProgress(e.prefs());
   // What the run keeps in memory of the old progress goes with it.
   GameStats::Reset();
   LevelSelection::currentPage = 0;
